The castle tests' goToSet helper claims to page "forward (or back)", yet it only taps the next button, so reaching a lower set means wrapping through the others. It should take the shorter way round and report how many taps that took, so paging back over several sets is exercised and checked.

goToSet loops until currentSet equals the requested set, and each pass taps nextButton and advances 0.45 s. Its doc comment promises paging forward or back, but the body has no backward path. Going from set 5 to set 4 therefore takes five taps through 0, 1, 2 and 3, although one tap on previousButton would do. Besides spending simulated time, this means that a test using the helper never pages backwards through it.

I compute how many pages ahead the wanted set lies, modulo CastleMakingView::kSets, and pick the button once before the loop. From 0 to 4 the distance ahead is 4, which is more than half of six, so the helper taps previousButton twice where it taps nextButton four times today. From 4 to 1 the distance is 3 both ways, and the tie goes to nextButton, so those calls keep the route they have now. Adding the set count before taking the remainder keeps the distance from going negative when the target is lower than the current set.

A loop with a precomputed number of taps would also work, but I keep the existing condition on currentSet. It taps again if a tap is ignored, for instance because the screen is probably still busy after a drop, and a fixed count would lose that. The wait per tap stays at 0.45 s because the 0.4 s page lock applies in either direction. The set must still be 0 to 5, so that remark stays in the comment. The return value counts taps rather than successful page turns, and callers such as placeOn can ignore it.

The paging test is the natural place to pin this down, since it already ends on set 0. It has to wait out the lock from its last tap first, otherwise an ignored tap would be counted. It then expects two taps to set 4 with thumbnail 13 showing, three taps from 4 to 1 for the tie, and one tap from 1 to 0. Under the present loop the first and last of these moves would take four and five taps, so the counts do distinguish the shorter way from always going forward.

@@ -37,15 +37,22 @@
         drag(worldPos(v->thumbnail(k)), to, 0.2);
         advance(0.3);
     }
-    /// Pages forward (or back) to set s and waits out the page lock.
-    void goToSet(CastleMakingView* v, int s) {
-        // Only the next button is tapped, so a lower set is reached by wrapping: from 5 to 3 the
-        // pages go 0, 1, 2, 3. The set must be 0 to 5, or the loop finds no end. The 0.45 s
-        // outlasts the 0.4 s page lock; a shorter wait would lose taps.
+    /// Pages to set s by the shorter way round (forward when both are equal), waits out the page
+    /// lock and returns how many taps it took.
+    int goToSet(CastleMakingView* v, int s) {
+        // The sets form a ring: from 5 to 3 it is 2 pages back but 4 forward. The set must be 0 to
+        // 5, or the loop finds no end. The 0.45 s outlasts the 0.4 s page lock; a shorter wait
+        // would lose taps.
+        constexpr int sets = CastleMakingView::kSets;
+        const int ahead = (s - v->currentSet() + sets) % sets;
+        const Sprite* button = ahead <= sets / 2 ? v->nextButton() : v->previousButton();
+        int taps = 0;
         while (v->currentSet() != s) {
-            tap(worldPos(v->nextButton()));
+            tap(worldPos(button));
             advance(0.45);
+            ++taps;
         }
+        return taps;
     }
     /// Places part k on its set's shadow entry e (1..6).
     void placeOn(CastleMakingView* v, int k, int e) {
@@ -131,6 +138,13 @@
     EXPECT_FALSE(shown(v->thumbnail(1)));
     tap(worldPos(v->nextButton()));
     EXPECT_EQ(v->currentSet(), 0);
+    advance(0.45);
+
+    // the shorter way round: back over 5 to 4, forward over 5 and 0 to 1 (a tie), back to 0
+    EXPECT_EQ(goToSet(v, 4), 2);
+    EXPECT_TRUE(shown(v->thumbnail(13)));
+    EXPECT_EQ(goToSet(v, 1), 3);
+    EXPECT_EQ(goToSet(v, 0), 1);
 }
 
 TEST_F(CastleTest, ATurretTopEmptiesWhatStoodOnItsSlot) {
